The dynamic delay tests only check that the leaving times stay inside the expected interval, and they do so for a single seed. A guard over spawned processes that opens its edge too late can therefore pass: one that waits for both clocks instead of one still meets the bounds and the mean. So can an invariant that cuts the delay short in all its forms. The tests should also fail when the drawn times stay clear of either end of the interval. All of them should run with several seeds, each reported under its seed.

The invariant test and the guard test ask the same three things of a run. The first probability must be `neverMet`, the second must be `alwaysMet`, and the values of the expectation query must lie inside an interval. For the invariant models the interval is 2 to 3. For the guard models it runs from `c.from` to 10.

The interval checks are one-sided at each end. `e.lowest` must be at least the start and `e.highest` at most the end, so they catch an edge taken too early or too late. They say nothing about an edge that becomes available after the condition already holds, or about a delay that is cut off before the invariant requires it. Yet the file sets out to show that a guard enables its edge from the moment it holds, and that half is barely tested.

The mean check in the guard test looks as if it covers this, but its tolerance of 0.6 is too wide. Take the guard that waits for the clock of one spawned process, which holds from 3, and suppose the program treats it as the guard on both clocks, which holds from 3.5. No run leaves before 2.999, every run still reaches `P.C`, and the lowest value is about 3.5, which is at least 3. The mean moves from 6.5 to about 6.75, well within 0.6. The present checks all pass although the quantifier has the wrong meaning.

The sum guard has the same gap. It holds from 3.25, and an edge enabled only at 3.5 gives a mean near 6.75 against an expected 6.625. On the invariant side, a delay limited to 2.5 instead of 3 also satisfies both bounds. Comparing the output with `reference` helps only when one form differs from the others, because the reference is a run of the same program and an error common to all forms goes unnoticed.

The direct remedy is to require that the extremes come close to the ends. I use one margin, `endSlack`, set to 0.2. The guard moments 3, 3.25 and 3.5 are 0.25 apart, so a smaller margin separates each from its neighbour. In the example above, the lowest value may be at most 3.2 and a lowest value near 3.5 fails. For the sum guard the limit is 3.45, so 3.5 fails there too. For the invariant models the highest value must be at least 2.8, so a delay cut at 2.5 fails as well.

Narrowing the tolerance on the mean would be the smaller change, but it is the weaker one. To tell 6.625 from 6.75 it would have to be close to 0.1, which is less than one standard error of 200 draws over such an interval, about 0.14. The extremes react to a shifted end far more sharply than the mean does, and a failure on `e.lowest` or `e.highest` says directly which end is wrong. I therefore leave 0.6 as it is.

The number of draws matters for the new bounds. With 200 uniform draws over an interval of width 7, the chance that none falls in the first 0.2 is about 0.003. That is too high for a check repeated over several models and seeds, since an unlucky seed would fail a correct program. With 1000 draws the chance drops to the order of 1e-13, so the guard query asks for 1000 runs and the comment on the mean follows. The invariant interval is only 1 wide, so 200 draws are already ample: missing a fifth of it every time has a chance of about 4e-20. That figure assumes uniform draws there as well, which is probably the case since the same kind of bounded delay is involved.

The second weakness is the fixed seed. `check` always passes `-r 1`, so each model is exercised along one sequence of draws. None of the expected bounds depends on the seed, because they follow from when the conditions hold. They should hold for any seed, and the tests ought to say so.

I make the fixture a parameterized one over the seed instead of putting a loop inside each test. `check` then reads the seed from `GetParam()`, and the test bodies keep their structure. It also keeps the comparisons right without extra bookkeeping: `reference` and `bothSpawned` are local to a test, so they only ever compare runs made with the same seed. With a loop, both would have to be reset for every seed.

The visible consequence is in the test names. With the instance name `Seeds` and `PrintToStringParamName`, the invariant test appears as `Seeds/DynamicDelayRun.InvariantsOverSpawnedProcessesBoundTheDelay/2` for seed 2, so a failing name tells which seed to use when repeating the run by hand. A filter that begins with `DynamicDelayRun.` no longer matches and needs a leading wildcard. Whether any build script uses such a filter still has to be checked.

The three answers and the interval are checked identically in two tests, and adding two more bounds to each copy would widen that duplication. I move these checks into one function, `expectLeavesWithin`, which takes the run and the two ends. It keeps the split at `formula 2` and `formula 3`, so each probability is still looked for in the answer of its own query. The invariant test keeps its own check that no run is aborted, and the guard test keeps its check on the mean, since those belong to one test each. A failure inside the function still names the model, because both callers hold a `SCOPED_TRACE`.

An `ASSERT` inside that function only leaves the function, not the test. If the third answer is missing, the guard test goes on to the mean, finds a value of 0 and reports a second failure. That is noise on a run that already fails, and it hides nothing. The loop also goes on to the next model, which is useful when only one form is broken.

The test on long conditions gains the seeds but no spread check. Its expected values are exact: `done` is 3 in every run, so there is no interval to fill. If its model makes few random choices, the extra seeds add little there, but they cost only two more short runs and keep the whole suite on one rule. Overall the suite starts the program three times as often as before, which seems a fair price for tests that can tell these conditions apart.

@@ -3,6 +3,8 @@
 // the delay as any invariant does, and a guard that waits for them enables its edge from the
 // moment it holds, whichever of the equivalent forms the condition is written in. A spawned
 // process's own conditions bound the delay by every constraint they hold, however many.
+// What is expected follows from the conditions, not from the draws: each test runs with several
+// seeds.
 
 #include <regex>
 #include <string>
@@ -11,26 +13,51 @@
 
 namespace {
 
-class DynamicDelayRun : public ProgramTest
+// The parameter is the seed of the runs.
+class DynamicDelayRun : public ProgramTest, public ::testing::WithParamInterface<int>
 {
 protected:
-    // Runs the queries on a model fixture with seed 1 and no progress output.
+    // Runs the queries on a model fixture with the test's seed and no progress output.
     RunResult check(const std::string& model, const std::string& queries)
     {
         fixture(model, "m.xta");
         file("m.q", queries);
-        return run({"-q", "-s", "-r", "1", "m.xta", "m.q"});
+        return run({"-q", "-s", "-r", std::to_string(GetParam()), "m.xta", "m.q"});
     }
 };
 
 const std::string neverMet = "Pr(<> ...) in [0,0.00498601]";
 const std::string alwaysMet = "Pr(<> ...) in [0.995014,1]";
 
+// How near to each end of their interval the drawn times must come: less than the 0.25 between
+// the moments at which the different guards begin to hold, so that none passes for another.
+constexpr double endSlack = 0.2;
+
+// Checks a run of three queries: the first is never met, the second always, and the values of the
+// third, an expectation, fill the interval [from, to]. Values that keep clear of an end show a
+// delay that is enabled too late or cut too short.
+void expectLeavesWithin(const RunResult& r, double from, double to)
+{
+    EXPECT_EQ(r.status, 0) << r.err;
+    const size_t second = r.out.find("formula 2");
+    const size_t third = r.out.find("formula 3");
+    ASSERT_NE(second, std::string::npos) << r.out;
+    ASSERT_NE(third, std::string::npos) << r.out;
+    EXPECT_NE(r.out.substr(0, second).find(neverMet), std::string::npos) << r.out;
+    EXPECT_NE(r.out.substr(second, third - second).find(alwaysMet), std::string::npos) << r.out;
+    const Expectation e = expectation(r.out.substr(third));
+    ASSERT_TRUE(e.found) << r.out;
+    EXPECT_GE(e.lowest, from);
+    EXPECT_LE(e.lowest, from + endSlack);
+    EXPECT_GE(e.highest, to - endSlack);
+    EXPECT_LE(e.highest, to);
+}
+
 }  // namespace
 
 // W is spawned at 1 and B's invariant keeps its clock at or below 2, so P leaves B in [2, 3]:
 // no run passes the bound, none is aborted as time-locked.
-TEST_F(DynamicDelayRun, InvariantsOverSpawnedProcessesBoundTheDelay)
+TEST_P(DynamicDelayRun, InvariantsOverSpawnedProcessesBoundTheDelay)
 {
     const std::string queries = "Pr[<=11](<> P.C && tc > 3.001)\n"
                                 "Pr[<=11](<> P.C)\n"
@@ -40,17 +67,8 @@
                               "smc_dyn_invariant_not_exists.xta", "smc_dyn_invariant_not_forall.xta"}) {
         SCOPED_TRACE(model);
         const RunResult r = check(model, queries);
-        EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out.find("Aborted"), std::string::npos) << r.out;
-        const size_t second = r.out.find("formula 2");
-        const size_t third = r.out.find("formula 3");
-        ASSERT_NE(third, std::string::npos) << r.out;
-        EXPECT_NE(r.out.substr(0, second).find(neverMet), std::string::npos) << r.out;
-        EXPECT_NE(r.out.substr(second, third - second).find(alwaysMet), std::string::npos) << r.out;
-        const Expectation e = expectation(r.out);
-        ASSERT_TRUE(e.found) << r.out;
-        EXPECT_GE(e.lowest, 2.0);
-        EXPECT_LE(e.highest, 3.0);
+        expectLeavesWithin(r, 2, 3);
         // The same condition written otherwise gives the same runs.
         EXPECT_EQ(r.out, reference.out);
     }
@@ -59,7 +77,7 @@
 // Two W are spawned, at 1 and at 1.5; the guard waits for the clock of both (3.5), of one (3) or
 // for their sum (3.25).
 // The edge is taken at a time drawn uniformly between then and B's invariant limit 10.
-TEST_F(DynamicDelayRun, GuardsOverSpawnedProcessesEnableTheEdgeWhenTheyHold)
+TEST_P(DynamicDelayRun, GuardsOverSpawnedProcessesEnableTheEdgeWhenTheyHold)
 {
     struct Case
     {
@@ -78,19 +96,11 @@
         const std::string early = std::to_string(c.from - 0.001);
         const RunResult r = check(c.model, "Pr[<=11](<> P.C && tc < " + early + ")\n"
                                            "Pr[<=11](<> P.C)\n"
-                                           "E[<=11; 200](min: tc >= 0 ? tc : 100.0)\n");
-        EXPECT_EQ(r.status, 0) << r.err;
-        const size_t second = r.out.find("formula 2");
-        const size_t third = r.out.find("formula 3");
-        ASSERT_NE(third, std::string::npos) << r.out;
-        EXPECT_NE(r.out.substr(0, second).find(neverMet), std::string::npos) << r.out;
-        EXPECT_NE(r.out.substr(second, third - second).find(alwaysMet), std::string::npos) << r.out;
-        const Expectation e = expectation(r.out.substr(third));
-        ASSERT_TRUE(e.found) << r.out;
-        EXPECT_GE(e.lowest, c.from);
-        EXPECT_LE(e.highest, 10.0);
-        // The mean of 200 uniform draws lies within a few tenths of the middle of the interval.
-        EXPECT_NEAR(e.value, (c.from + 10) / 2, 0.6);
+                                           "E[<=11; 1000](min: tc >= 0 ? tc : 100.0)\n");
+        // With 1000 uniform draws some come within the slack of either end, whatever the seed.
+        expectLeavesWithin(r, c.from, 10);
+        // Their mean lies within a few tenths of the middle of the interval.
+        EXPECT_NEAR(expectation(r.out).value, (c.from + 10) / 2, 0.6);
         if (c.from == 3.5) {
             // The same condition written otherwise gives the same runs.
             if (bothSpawned.empty()) {
@@ -104,7 +114,7 @@
 // The invariant of a spawned process holds seven clock constraints, one of them read from a variable
 // of the process: each delay honours all seven, so every process leaves at the moment the last one
 // names, never later, also where the process is taken from the pool.
-TEST_F(DynamicDelayRun, LongConditionsOfSpawnedProcessesBoundTheDelayByEveryConstraint)
+TEST_P(DynamicDelayRun, LongConditionsOfSpawnedProcessesBoundTheDelayByEveryConstraint)
 {
     const RunResult r = check("smc_dyn_long_invariant.xta", "E[<=40; 20](max: late)\nE[<=40; 20](max: done)\n");
     EXPECT_EQ(r.status, 0) << r.err;
@@ -117,3 +127,6 @@
     EXPECT_EQ(done.lowest, 3.0);
     EXPECT_EQ(done.highest, 3.0);
 }
+
+// The name of each test ends with its seed.
+INSTANTIATE_TEST_SUITE_P(Seeds, DynamicDelayRun, ::testing::Values(1, 2, 3), ::testing::PrintToStringParamName());
